The ZOK.KEY parser tests compare the key, the four 1.5 key words and the owner, but not old_comment_sums, so a parser that ignored that setting or kept stale values would still pass. Please cover it: a valid line, the defaults when the line is absent, and the defaults when it has two numbers, four numbers or a letter. Also check that a one-character key, a 79-character key and a 160-character owner are accepted whole, and that a malformed av_key, av15_keys or old_comment_sums line leaves the other settings in the same text intact. Existing checks must stay.

AvSettings has four members: key, old_keys, old_comment_sums and owner. Expect describes only three of them, and the loop over the cases compares only those three after each ParseAvSettings call. The sums are therefore parsed into the shared global and never looked at. They matter as much as the other settings, because the cipher of packed archive comments in the old 1.3 layout starts from them, and a wrong value there would probably show up only as an unreadable comment.

Two smaller gaps sit next to this one. The table refuses a key of 80 characters and cuts an owner of 200, but it has no key of 79 characters and no owner of exactly 160, which are the longest values the settings header allows. A parser that was off by one in the strict direction would pass. The malformed lines are also tried only in texts that expect kDefaults throughout, so a parser that dropped the whole file after one bad line would pass that row too.

For the sums, I give Expect a fourth member with a default member initializer of 0x5A, 0x4F, 0x4B, the values of OLD_COMMENT_SUMS_DEFAULT. The member comes after owner, so the present rows, which name key, old_keys and owner in that order, keep their meaning and now also expect the default sums. The alternative is to place it after old_keys, as AvSettings does, but then kDefaults and every row that does not use it would have to spell the sums out without saying anything more. The initializer needs C++14 for aggregate initialization, which the project most likely uses already; that is worth confirming in the build settings. I write the numbers out instead of using the constant, in the same way as kDefaults spells out the four key words, so that an accidental change of the default is noticed.

The comparison is needed in more than one test, so it moves out of the loop into a helper, ExpectParsed, which parses a text and compares the global with an Expect. It keeps the text as the failure message. The row with the overlong owner uses nullptr to say that its owner needs a different check, so the helper skips the owner in that case and the loop keeps the comparison with the first AV_OWNER_SIZE characters of long_owner. No present comparison is lost.

Take the text "Old_Comment_Sums = 0 2 255 \n" as an example. With the present comparisons, such a row could state only the default key, the default key words and an empty owner, and it would pass whether the parser stored 0, 2, 255 or left 0x5A, 0x4F, 0x4B in place. With the wider Expect, the row demands 0, 2 and 255, and anything else fails. Its mixed-case name and the blanks around the value also exercise two rules the settings header gives for every line.

The next row holds three malformed lines, with two numbers, with four numbers and with a letter, and expects kDefaults. Because it runs directly after the row that sets 0, 2, 255, it also proves that ParseAvSettings starts the sums from their defaults on each call, which the comment above kDefaults already demands. I leave out 256 and hexadecimal sums. The header speaks of three numbers and of bytes, but it states the hexadecimal form only for av15_keys and gives no explicit upper limit for the sums, so I would have to check the parser before pinning either.

The length limits get their own test. A key of 79 'k' characters and an owner of 160 'o' characters go into one text, and both must come back unchanged. The key array has 80 bytes and the owner array AV_OWNER_SIZE + 1, so each value fills its array up to the terminator. Today's table would not notice if the 79-character key were refused and "ZAV1" stayed in force; the new check would. A key of one character covers the lower end of the documented range.

The last test builds a text from four valid lines and then spoils one setting at a time. With "av15_keys=1 2 3" between a valid key line and valid sums and owner lines, the key words must be the defaults 0x7A4B, 0x1F63, 0xC3D5, 0x58E1, while the key is still "first", the owner "second" and the sums 5, 6, 7. An empty av_key and a sums line with two numbers are treated the same way. The owner has no such variant, since an overlong owner is cut and not refused.

Both new tests end with ParseAvSettings("", 0), as the table test does, because av_settings is a global and later tests in the same binary may rely on the defaults. All expectations come from the documented format and from the declared defaults and sizes, so they describe the parser's present contract and ask for no change in it.

@@ -14,17 +14,31 @@
   const char* key;
   uint16_t old_keys[4];
   const char* owner;
+  // Last and with the built-in values, so that a case without a word on the sums expects those.
+  uint8_t old_comment_sums[3] = {0x5A, 0x4F, 0x4B};
 };
 
 // What must remain when a line is missing or malformed. The cases share one global, so
 // ParseAvSettings has to start from these values on each call.
 const Expect kDefaults = {AV_KEY_DEFAULT, {0x7A4B, 0x1F63, 0xC3D5, 0x58E1}, ""};
 
+// Parses text and compares the settings with want. An owner of nullptr is left to the caller.
+void ExpectParsed(const std::string& text, const Expect& want) {
+  ParseAvSettings(text.c_str(), text.size());
+  EXPECT_STREQ(av_settings.key, want.key) << text;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(av_settings.old_keys[i], want.old_keys[i]) << text;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(av_settings.old_comment_sums[i], want.old_comment_sums[i]) << text;
+  if (want.owner) {
+    EXPECT_STREQ(av_settings.owner, want.owner) << text;
+  }
+}
+
 TEST(AvSettings, LinesAndDefaults) {
   std::string long_owner(200, 'o');
   // av15_keys takes exactly four numbers, decimal or hex, up to 65535. Three, five, 65536 or a
   // letter leave all four defaults. A '#' starts a comment after the keys but is kept inside an
   // owner.
+  // old_comment_sums takes exactly three numbers. Two, four or a letter leave all three defaults.
   struct Case {
     std::string text;
     Expect want;
@@ -36,17 +50,44 @@
       {"av_key=\nav15_keys=1 2 3\nav15_keys=1 2 3 4 5\nav15_keys=65536 1 1 1\nav15_keys=a 1 1 1\nnonsense\n",
        kDefaults},
       {"av_key=" + std::string(80, 'k') + "\n", kDefaults},  // too long for a key: the default stays
+      {"Old_Comment_Sums = 0 2 255 \n",
+       {AV_KEY_DEFAULT, {0x7A4B, 0x1F63, 0xC3D5, 0x58E1}, "", {0, 2, 255}}},
+      {"old_comment_sums=1 2\nold_comment_sums=1 2 3 4\nold_comment_sums=a 2 3\n", kDefaults},
       {"av_owner=" + long_owner + "\n", {AV_KEY_DEFAULT, {0x7A4B, 0x1F63, 0xC3D5, 0x58E1}, nullptr}},
   };
   for (const Case& c : cases) {
-    ParseAvSettings(c.text.c_str(), c.text.size());
-    EXPECT_STREQ(av_settings.key, c.want.key) << c.text;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(av_settings.old_keys[i], c.want.old_keys[i]) << c.text;
+    ExpectParsed(c.text, c.want);
     // An owner that is too long is cut, whereas such a key is refused whole.
-    if (c.want.owner) EXPECT_STREQ(av_settings.owner, c.want.owner) << c.text;
-    else EXPECT_EQ(std::string(av_settings.owner), long_owner.substr(0, AV_OWNER_SIZE));
+    if (!c.want.owner) {
+      EXPECT_EQ(std::string(av_settings.owner), long_owner.substr(0, AV_OWNER_SIZE));
+    }
   }
   // Puts the defaults back for later tests.
+  ParseAvSettings("", 0);
+}
+
+TEST(AvSettings, ShortestAndLongestValuesAreKeptWhole) {
+  const std::string key(79, 'k'), owner(AV_OWNER_SIZE, 'o');
+  Expect want = kDefaults;
+  want.key = key.c_str();
+  want.owner = owner.c_str();
+  ExpectParsed("av_key=" + key + "\nav_owner=" + owner + "\n", want);
+  want = kDefaults;
+  want.key = "k";
+  ExpectParsed("av_key=k\n", want);
+  ParseAvSettings("", 0);
+}
+
+// One bad line costs its own setting only, wherever it stands in the text.
+TEST(AvSettings, MalformedLineLeavesTheOtherSettings) {
+  const std::string key = "av_key=first\n", keys = "av15_keys=1 2 3 4\n";
+  const std::string sums = "old_comment_sums=5 6 7\n", owner = "av_owner=second\n";
+  ExpectParsed(key + keys + sums + owner, {"first", {1, 2, 3, 4}, "second", {5, 6, 7}});
+  ExpectParsed("av_key=\n" + keys + sums + owner, {AV_KEY_DEFAULT, {1, 2, 3, 4}, "second", {5, 6, 7}});
+  ExpectParsed(key + "av15_keys=1 2 3\n" + sums + owner,
+               {"first", {0x7A4B, 0x1F63, 0xC3D5, 0x58E1}, "second", {5, 6, 7}});
+  ExpectParsed(key + keys + "old_comment_sums=5 6\n" + owner,
+               {"first", {1, 2, 3, 4}, "second", {0x5A, 0x4F, 0x4B}});
   ParseAvSettings("", 0);
 }
 
